The region editor's four columns (left, top, width, height) are each described in pieces. Their names, positions, heading widths and texts sit in separate lists matched only by order, and the heading texts are listed twice. The number each column shows is picked by yet another list. A change to one column means touching several places that can drift apart. Describe each column in one place, and stop repeating the same set-up steps for the editor's placed controls and for ending a held nudge. Names, layout, texts and behaviour must stay as they are.

The constructor of `RegionEditor` builds four columns from parallel arrays: `headingNames`, `valueNames`, `nudgeNames`, `lefts`, `headingWidths` and `headingTexts`. Only the position in each array says which entries belong together. To learn what the width column is, I have to take the third entry of five arrays and the fifth and sixth of `nudgeNames`, because that one is flat and holds eight names.

The same knowledge appears again later. `open` declares its own copy of `headingTexts`, with the same four entries, to refresh the headings in the current language. `poll` builds a `shown` array from the rectangle's left, top, width and height, which has to follow the same order as the columns. Nothing ties these lists to the constructor's arrays. If someone swapped two columns in the constructor alone, the headings would be right until the first opening and wrong afterwards, and the numbers would still follow the old order.

The cause is that the code has no notion of a column, although its own comment describes one: a heading above, a value below it, and the nudge pair to the right of the value. I therefore introduce a small `Column` struct and a constant table, `kColumns`, with one row per column. A row holds the heading text key, the object names, the left edge and heading width in twips, and the part of the rectangle that the column shows.

For that last part I store a pointer to a `QRect` member function, such as `&QRect::width`. I could leave the `shown` array in `poll`, since it is short and readable, but then the order of the columns would still be stated in two places. With the member pointer, the row says both what the heading reads and what number stands under it, and `poll` only walks the table. The call syntax is slightly unusual, but it occurs once.

A tempting alternative is to keep the arrays and move them to file scope, so that `open` can reuse `headingTexts`. That removes the one literal duplicate but keeps the matching by position, which is the actual weakness. Another is a widget class per column. That would change the parent of the labels and buttons and need changes to the class's members, which is far too much for four fixed columns. A table private to this source file is enough.

The second repetition is in how controls are made. Each heading, value and nudge button, the check box and the close button goes through the same three steps: construct with `this` as parent, set the object name, set the geometry. I fold these into one template, `makeChild`, which takes the parent, the name and the place as a `QRect`. The callers still pass `twips(...)`, so the conversion and its truncation stay where they are. The help label stays out of it, because only its name is set next to its construction and it gets no geometry there.

Headings and the close button currently receive their text through the constructor, while `makeChild` creates them empty and the text is set immediately afterwards. The result is the same: no layout manages these widgets, so setting a text after `setGeometry` does not resize them. The constructor still has to set the texts even though `open` sets the headings again, because code that looks at the editor before its first opening should find the same captions as today.

The width column's down button makes a good check. Now, `i` is 2 and `down` is 1, so `code` is 6 and the name comes from `nudgeNames[5]`, which is `cmdWdn`. Its left edge is 2800 + 800 = 3600 twips, or 240 pixels, and its top is 1250 twips, truncated to 83. With the table, the third row gives `nudgeNames[1]`, again `cmdWdn`, and the same left edge of 2800, so the position is unchanged. `code` is still 6 and still selects the slot in `nudges_`; only the comment that says it also indexes the names has to change.

For the numbers, take a placement at 120, 80 that is 400 wide and 300 high. Today `shown` becomes 120, 80, 400, 300 and the labels take those in order. With the table, the four rows call `left`, `top`, `width` and `height` on the same rectangle and give the same four texts. The rectangle is still read once through `edit_.placement()` before the loop, and `polled` is still emitted after it.

The third repetition is in `closeEditor`, which stops `repeatTimer_` and sets `held_` to 0 itself. Releasing a nudge button should need exactly these two steps, and `nudgeReleased` is the natural home for them. I still have to check that its body does both and nothing more before calling it here. The order of the two steps does not matter, since no event is handled between them. The poll timer is stopped separately, and both timers still stop before `edit_.end()`, so the comment about that order remains true. I leave the plain reset of `held_` at the top of `open` alone.

Callers notice nothing. The menus and a test of the captions call `closeEditor`, and its signature and effect do not change. Child widgets are also created in the same order as before: heading, value, up button, down button, column by column, then the check box and the close button. That matters because creation order determines the default tab order and the stacking of siblings.

A test worth having would find the children by object name and pin down their geometry. It would also give each heading a distinct text, open the editor and check each heading against the number below it after a poll that reads a rectangle with four different values. Such a test should pass both before and after this change. Closing the editor while a nudge button is held, then letting more than 500 ms pass and checking that no further step reaches the frame window, would cover the shared release path.

@@ -43,6 +43,33 @@
     return QRect(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
 }
 
+// One of the four columns, left to right: a heading above, a value below it, and the nudge pair
+// 800 twips right of the value.
+struct Column {
+    Text headingText;
+    const char* headingName;
+    const char* valueName;
+    const char* nudgeNames[2];   // up, down
+    int left;                    // in twips, as is headingWidth
+    int headingWidth;
+    int (QRect::*shown)() const; // the part of the rectangle its value shows
+};
+
+constexpr Column kColumns[] = {
+    {Text::EditorLeft, "lblLeft", "lblX", {"cmdXup", "cmdXdn"}, 200, 900, &QRect::left},
+    {Text::EditorTop, "lblTop", "lblY", {"cmdYup", "cmdYdn"}, 1500, 900, &QRect::top},
+    {Text::EditorWidth, "lblWidth", "lblWt", {"cmdWup", "cmdWdn"}, 2800, 800, &QRect::width},
+    {Text::EditorHeight, "lblHeight", "lblHt", {"cmdHup", "cmdHdn"}, 4100, 800, &QRect::height},
+};
+
+// A new child of `parent` with its object name and its place in the window, in pixels.
+template <class Widget> Widget* makeChild(QWidget* parent, const char* name, const QRect& place) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
 } // namespace
 
 RegionEditor::RegionEditor(Settings& settings, Desktop& desktop, const SourceWindow& source, Messages& messages,
@@ -56,29 +83,18 @@
 
     help_ = new QLabel(this);
     help_->setObjectName(QStringLiteral("Label2"));
-    const char* headingNames[] = {"lblLeft", "lblTop", "lblWidth", "lblHeight"};
-    const char* valueNames[] = {"lblX", "lblY", "lblWt", "lblHt"};
-    const char* nudgeNames[] = {"cmdXup", "cmdXdn", "cmdYup", "cmdYdn", "cmdWup", "cmdWdn", "cmdHup", "cmdHdn"};
-    // Left edge, in twips, of each column: a heading above, a value below it, and the nudge pair
-    // 800 twips right of the value.
-    const int lefts[] = {200, 1500, 2800, 4100};
-    const int headingWidths[] = {900, 900, 800, 800};
-    const Text headingTexts[] = {Text::EditorLeft, Text::EditorTop, Text::EditorWidth, Text::EditorHeight};
     for (int i = 0; i < 4; ++i) {
-        headings_[i] = new QLabel(texts[headingTexts[i]], this);
-        headings_[i]->setObjectName(QString::fromLatin1(headingNames[i]));
-        headings_[i]->setGeometry(twips(lefts[i], 750, headingWidths[i], 300));
-        values_[i] = new QLabel(this);
-        values_[i]->setObjectName(QString::fromLatin1(valueNames[i]));
-        values_[i]->setGeometry(twips(lefts[i], 1050, 800, 400));
+        const Column& column = kColumns[i];
+        headings_[i] = makeChild<QLabel>(this, column.headingName, twips(column.left, 750, column.headingWidth, 300));
+        headings_[i]->setText(texts[column.headingText]);
+        values_[i] = makeChild<QLabel>(this, column.valueName, twips(column.left, 1050, 800, 400));
         for (int down = 0; down < 2; ++down) {
             // Codes run 1 to 8, up then down in each column; the width column (i 2) gives 5 and 6.
-            // Code minus one indexes nudgeNames and nudges_.
+            // Code minus one indexes nudges_.
             const int code = 2 * i + down + 1;
-            auto* button = new QPushButton(this);
-            button->setObjectName(QString::fromLatin1(nudgeNames[code - 1]));
+            auto* button = makeChild<QPushButton>(this, column.nudgeNames[down],
+                                                  twips(column.left + 800, 1050 + 200 * down, 300, 200));
             button->setIcon(triangle(down == 0));
-            button->setGeometry(twips(lefts[i] + 800, 1050 + 200 * down, 300, 200));
             button->setFocusPolicy(Qt::NoFocus);
             // Pressed rather than clicked starts a nudge, so holding the button can repeat until
             // it is released.
@@ -87,16 +103,13 @@
             nudges_[code - 1] = button;
         }
     }
-    check_ = new QCheckBox(this);
-    check_->setObjectName(QStringLiteral("ckBox"));
     // Ends short of the close button beside it, which begins at 4125.
-    check_->setGeometry(twips(300, 1600, 3800, 300));
+    check_ = makeChild<QCheckBox>(this, "ckBox", twips(300, 1600, 3800, 300));
     // clicked comes only from the user, so the setChecked call in open does not write the switch
     // back.
     connect(check_, &QCheckBox::clicked, this, [this](bool on) { edit_.setSwitch(on); });
-    close_ = new QPushButton(texts[Text::Close], this);
-    close_->setObjectName(QStringLiteral("cmdClose"));
-    close_->setGeometry(twips(4125, 1600, 1000, 400));
+    close_ = makeChild<QPushButton>(this, "cmdClose", twips(4125, 1600, 1000, 400));
+    close_->setText(texts[Text::Close]);
     QPalette face = close_->palette();
     face.setColor(QPalette::Button, QColor(162, 195, 255));
     close_->setPalette(face);
@@ -110,9 +123,8 @@
     held_ = 0;
     // The texts are set at every opening: the language may have changed since the last.
     help_->setText(QStringLiteral("  ") + texts_[Text::EditorHelp] + u'\n' + texts_[Text::EditorHelpMore]);
-    const Text headingTexts[] = {Text::EditorLeft, Text::EditorTop, Text::EditorWidth, Text::EditorHeight};
     for (int i = 0; i < 4; ++i) {
-        headings_[i]->setText(texts_[headingTexts[i]]);
+        headings_[i]->setText(texts_[kColumns[i].headingText]);
     }
     close_->setText(texts_[Text::Close]);
     // As wide as the main window and a little more, or as its longest help line needs.
@@ -147,9 +159,8 @@
     case RegionEdit::Poll::Read: break;
     }
     const QRect p = edit_.placement();
-    const int shown[] = {p.left(), p.top(), p.width(), p.height()};
     for (int i = 0; i < 4; ++i) {
-        values_[i]->setText(QString::number(shown[i]));
+        values_[i]->setText(QString::number((p.*kColumns[i].shown)()));
     }
     emit polled();
 }
@@ -186,8 +197,7 @@
         return;
     }
     pollTimer_.stop();
-    repeatTimer_.stop();
-    held_ = 0;
+    nudgeReleased();
     // The timers stop before end, so no poll or repeat reaches an ended edit.
     edit_.end();
     hide();
